When several servers are busy enough to show a load of 100, the catalogue can no longer tell them apart and recommends whichever comes first in the list. That server may have every tunnel slot taken while a later one still has room, so new tunnels keep going to the worst place.

Among servers showing 100, the recommendation should prefer one with free slots, and after that the one that is least over the limit. Exact ties still go to the earlier server, a matching server is still recommended when all are full, and the displayed load figures stay as they are.

The recommendation picks a server by comparing load(server) with load(*best), and load ends in std::min(100, ...). That cut is right for a percentage shown to a user, but it discards the information the recommendation needs most. Once two servers reach 100, the comparison sees equal numbers, and because it is strict, the one found first stays. The list order then decides, however different the real situations are.

The load is baseLoad plus the tunnel share, so 100 does not mean that the server has no slots left. A server with a high baseLoad reaches 100 with many slots free, while another reaches it because its tunnels equal its capacity. Those two cases should not be treated alike when a new tunnel needs a place. This matters in practice because both the service API and the tunnel service ask for the recommended wireguard server, and the tunnel service also supplies the counts through setTunnelCounts.

Take a first server with baseLoad 40, capacity 100 and 100 tunnels. Its share is (100 * 100 + 99) / 100, which is 100, so the sum is 140 and load returns 100. A second server has baseLoad 70, capacity 200 and 80 tunnels. Its share is (8000 + 199) / 200, which is 40 in integer division, so the sum is 110 and load also returns 100. Today the first server is recommended although it has no slot left and the second has 120. With the new order the second wins, because it shows the same figure but is not full.

The cause is that one number serves two purposes. I want the arithmetic in one place, giving the percentage before the cut together with the number of free tunnels, and I want the shown figure derived from it. ServerUsage holds those two values, usageOf computes them, and shown() applies the limit of 100. load then returns usageOf(...).shown(), and recommended compares whole usages. Display and choice cannot drift apart, since both rest on the same formula.

The simplest alternative is to compare the uncut percentage alone. That improves on the present code, but it still goes wrong in one case. A full server with baseLoad 10, capacity 100 and 100 tunnels comes to 110, while a server with baseLoad 60, capacity 100 and 60 tunnels comes to 120 and has 40 slots free. The percentage alone prefers the full one. So I check whether a server is full before I look at the uncut percentage.

Another alternative is to raise or remove the cut in load itself. I rule that out because load feeds the figure in the server list, and clients probably treat it as a percentage that ends at 100. Skipping full servers altogether is also possible, but then recommended returns nullopt when all matching servers are full, and its comment says that nullopt means none matched. I keep that meaning: a full server is ranked last among those showing 100, not excluded.

The order in lessUsed therefore has three steps. The shown load comes first, so a server below 100 always beats one at 100. If the shown loads are equal, a server with room beats a full one. If that is equal too, the lower uncut percentage wins. For example, a server with baseLoad 90, capacity 100 and 50 tunnels comes to 140, and one with baseLoad 80, capacity 100 and 30 tunnels comes to 110. Both have room and both show 100. Today the earlier of them wins, while the new order picks the one at 110 wherever it stands in the list.

Below 100 I want no change in the choice. There the cut has no effect, so equal shown loads mean equal percentages, and the third step cannot separate them. The second step cannot either, as long as baseLoad is not negative: a full server has a tunnel share of at least 100 and so shows 100. parseServerList probably rejects a negative baseLoad, which is still worth checking. Two servers that agree in all three steps leave lessUsed false, so the earlier one stays, as it does now.

I keep the rounding up of the tunnel share and its worked example. Baseload 34, capacity 200 and 3 tunnels still give 34 + 499 / 200 = 36. It follows that two servers that both have room and whose uncut values round to the same percentage count as a tie, even if one has slightly more tunnels. Comparing exact fractions would separate them, but it would also change choices between servers well below 100, which nobody needs in order to solve this problem.

Now that values above 100 are meaningful, I compute the share in qint64. Today tunnels * 100 is an int product, and its result only has to survive until std::min. The wider type keeps the comparison of heavily loaded servers sound for any int count. The capacity must still not be 0, because the division is the same, so that remark moves along with the formula. The shown value is at most 100 and fits back into the int that load returns.

In recommended, the best usage has to be remembered beside the best server. I hold a pointer into _servers and copy the entry only on return, which is safe because the loop does not modify the list. It also means that the usage of the current best is not computed again for each candidate. The protocol condition stays as it is, so an empty protocol still admits every server, and a protocol without a match still gives nullopt.

A test should pin down the 140 against 110 pair with the full server listed first, and the 110 against 120 pair, which shows that free room outweighs the percentage. It should also cover two servers that both have room at 100, several full servers where the lowest percentage wins, and an exact tie that goes to the earlier entry. Finally, load should be checked to return 36 for the worked example and 100 for each of the saturated servers, so that the displayed figures are covered as well.

@@ -3,6 +3,9 @@
  * stored list that parses wins over the one given to the constructor. The load rests on the
  * servers and on the tunnel counts, so replace and setTunnelCounts both empty the cache, and list
  * renders again on the next request.
+ *
+ * The load that is shown ends at 100. The recommendation looks past that limit: among servers that
+ * show 100, it prefers one with free tunnels, then the one that is least over the limit.
  */
 #include "catalogue/server_catalogue.h"
 
@@ -38,6 +41,42 @@
     return Rendered{body, '"' + Credentials::sha256(body).toHex().left(32) + '"'};
 }
 
+namespace {
+
+constexpr int maxShownLoad = 100;
+
+// How far a server is used. `percent` is the load before it is cut to maxShownLoad, so it still
+// tells two servers apart when both show 100. `freeTunnels` falls below 0 on an overfull server.
+struct ServerUsage {
+    qint64 percent = 0;
+    qint64 freeTunnels = 0;
+
+    int shown() const { return int(std::min<qint64>(maxShownLoad, percent)); }
+    bool full() const { return freeTunnels <= 0; }
+};
+
+// The tunnel share is rounded up, so one tunnel already shows: base 34, capacity 200 and 3 tunnels
+// give 34 + 499 / 200 = 36. `capacity` must not be 0; parseServerList accepts nothing below 1.
+ServerUsage usageOf(const ServerEntry& server, int tunnels)
+{
+    const qint64 capacity = server.capacity;
+    const qint64 share = (qint64(tunnels) * 100 + capacity - 1) / capacity;
+    return ServerUsage{server.baseLoad + share, capacity - tunnels};
+}
+
+// True when a new tunnel is better placed on `a` than on `b`. Room counts before the percentage: a
+// high base load can put a server with free tunnels further over 100 than a full one.
+bool lessUsed(const ServerUsage& a, const ServerUsage& b)
+{
+    if (a.shown() != b.shown())
+        return a.shown() < b.shown();
+    if (a.full() != b.full())
+        return b.full();
+    return a.percent < b.percent;
+}
+
+} // namespace
+
 ServerCatalogue::ServerCatalogue(PanelDatabase& db, QList<ServerEntry> initial) : _db(db), _servers(std::move(initial))
 {
     // A list edited through the admin endpoints outlives restarts.
@@ -68,12 +107,11 @@
     _cache.clear();
 }
 
-// The tunnel share is rounded up, so one tunnel already shows: base 34, capacity 200 and 3 tunnels
-// give 34 + 499 / 200 = 36. `capacity` must not be 0; parseServerList accepts nothing below 1.
+// The figure for display, at most 100. It cannot rank servers that have reached the limit;
+// recommended compares their usage instead.
 int ServerCatalogue::load(const ServerEntry& server) const
 {
-    const int tunnels = _tunnels.value(server.id);
-    return std::min(100, server.baseLoad + (tunnels * 100 + server.capacity - 1) / server.capacity);
+    return usageOf(server, _tunnels.value(server.id)).shown();
 }
 
 std::optional<ServerEntry> ServerCatalogue::find(const QString& id) const
@@ -86,17 +124,24 @@
 }
 
 // The strict comparison lets the earlier server win a tie. An empty protocol admits every server,
-// and nullopt means that none matched.
+// and nullopt means that none matched: when all matching servers are full, the one with the lowest
+// percentage is still recommended.
 std::optional<ServerEntry> ServerCatalogue::recommended(const QString& protocol) const
 {
-    std::optional<ServerEntry> best;
+    const ServerEntry* best = nullptr;
+    ServerUsage bestUsage;
     for (const ServerEntry& server : _servers) {
         if (!protocol.isEmpty() && !server.protocols.contains(protocol))
             continue;
-        if (!best || load(server) < load(*best))
-            best = server;
+        const ServerUsage usage = usageOf(server, _tunnels.value(server.id));
+        if (!best || lessUsed(usage, bestUsage)) {
+            best = &server;
+            bestUsage = usage;
+        }
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 // The reference points into the cache and holds only until the next call that changes it. A
